Page contents that stand in the file without a `/Filter` are passed over by the finishing pass today. Their text runs are not merged, their numbers are not shortened, they are never compressed, and the fonts of their pages keep their text as it stands. Take such contents up like the compressed ones, and store each in whichever form is shorter, compressed or not. One larger than the read bound stays as it is and counts among the contents beyond the bound. Contents with other filters, decode parameters or external data stay untouched.

The gate for what the pass writes again is `Packed`. It asks the stream's dictionary for `/Filter` and returns false unless that entry is the name `/FlateDecode` and there is no `/DecodeParms`. A stream with no `/Filter` at all gives a null `filter`, so it lands in the same branch as a stream in an encoding the pass does not know. Yet it is the easiest content to read, because its bytes are already the text that `Merge` wants.

The consequence is larger than one stream left alone. In `Read`, a content that `Unpacked` refuses leads to `use.Kept({})`, and an empty font name there means text in any font of the content. So the fonts of that page count as having text that stays as it stands, and they can no longer be fitted, even if other pages use them in contents that are rewritten. One plain content therefore makes the rest of the file less compact as well.

I want three outcomes instead of two: packed, plain, and anything else. A small enumeration `TForm` with a function `FormOf` says this directly, and `Unpacked` can return the form it found, with `Other` standing for every failure. `Read` then compares against `Other`, and `Rewrite` knows which form it is dealing with without parsing the dictionary a second time. A boolean out-parameter would also work, but two booleans that must be read together are easier to get wrong.

Plain has to be defined narrowly. A dictionary with `/DecodeParms` but no filter is harmless now, but once I add a filter those parameters would apply to my data, so it stays `Other`. A stream with `/F` has its data in an external file, and the bytes between `stream` and `endstream` are not the content, so that one stays `Other` too. A `/Filter` that is an array, a reference or another name is refused as before, because only a missing entry counts as plain.

The bound needs care. A packed content is measured by `ForeseeReading`, which unpacks it once and marks it `BeyondRead` when it passes `FContentBound`. A plain content has nothing to unpack, since `DataSizeOf` already is its size. In `Foresee` I compare that size with `FContentBound`, set `BeyondRead` when it is larger, and let it count in `FBeyond` by the same rule as the packed ones. I do not add plain bytes to `total`, because that figure is what will be inflated and these bytes never are. Their cost is in proportion to bytes the file really holds.

`Unpacked` tests `BeyondRead` before it fetches any data, so an oversized plain content is not even copied. For one within the bound I copy the view into `FContent`. A raw wrapper around the file's bytes would save the copy, but `FContent` is also the buffer that `Inflate` writes into, and I prefer it to own its bytes in both cases. The copy is at most `FContentBound` bytes, and it is replaced by the next content.

`Rewrite` currently returns early when `merged` is null, which is right for a packed content: if nothing changed, there is nothing to gain. For a plain one there may still be a gain from compression alone, so it goes on with `FContent` as the text. This covers a page of nothing but lines with short numbers, and a content with an inline image, which `Merge` and `ShortNumbers` leave alone. Its bytes are compressed exactly as they are.

Compression does not always pay on small streams, and the new dictionary entry costs bytes too. The text ` /Filter /FlateDecode` is 21 characters, which I take from `sizeof` instead of writing the number. The packed form is chosen only when its size plus those 21 is below the size of the text. Otherwise a changed content is stored as plain text without a filter, and an unchanged one is left alone, with `Rewrite` returning false so that it is not counted as rewritten.

Take a plain content `1.23456789 0 0 1 0 0 cm`, which is 23 bytes. Today `Packed` returns false for it, `Rewrite` calls `use.Kept({})` and the 23 bytes stay. With the new lines, `ShortNumbers` at seven significant digits gives `1.234568 0 0 1 0 0 cm`, which is 21 bytes. The filter entry alone costs 21, so packing cannot win and the 21 bytes are stored plain. A content of just `q Q` has nothing to shorten and cannot pack smaller, so it stays untouched, but it no longer makes the page's fonts count as kept. A long plain content of repeated glyph commands has its runs merged, packs well below its own size, and gets the filter.

The delicate part is when to write the dictionary. `Run` may write the contents once with fitted fonts, find that some text was kept after all, call `ClearData` for each entry of `FRewritten` and write them a second time. `ClearData` brings back the data as read, but it does nothing to a new dictionary. If `Rewrite` set `/Filter` at once, the second round would find `/FlateDecode` on data that is plain again, fail to inflate it, and leave a broken page in the finished file.

So I collect the numbers of such contents in `FNowPacked` and write their dictionaries only when the data are final. `WriteFilters` runs after a round that was `whole`, and after the last round otherwise, and the list is emptied together with `FRewritten` before the second round. The alternative is to save the old dictionary text and put it back on fallback, but that needs more state and leaves a value behind for an object that should count as unchanged. Deferring is safe because `WriteContents` should take up only contents used once, so nothing reads one again between `SetData` and `WriteFilters`.

For the dictionary I use `DictWith`, as `WriteFonts` does for `/W`, so the other entries stay in their place. `/Length` may then hold the old value for a while. That is acceptable, because the contract of `SetBody` leaves `/Length` of a stream to the writer, which has to correct it for packed contents whose data changed anyway.

A failing `Deflate` deserves a second look. When `merged` holds a changed text, the old text stays in the file and `use.Kept({})` must still be called, since a fitted font might depend on it. When only compression was attempted, the content would have kept the same text in either case, and `Merge` has already told `use` what it keeps. Calling `Kept` there would undo the fitted fonts for no reason, so I make it conditional on `changed`.

Tests should pin down both forms of output: a long plain content that comes out with `/Filter /FlateDecode` and inflates to the merged text, and a short one with a nine-digit number that comes out shortened and still without a filter. A plain content above the read bound should keep its bytes and raise `BeyondBound` by one. Streams with `/DecodeParms` alone, or with `/F`, should keep their bytes. A file where the same font is shown in one packed and one plain content should now allow that font to be fitted. The fallback round is harder to provoke from outside, but if a test can reach it, it should check that data and filter still agree.

@@ -319,6 +319,7 @@
             const int rewritten = WriteContents(whole);
             if (whole) {
                 WriteFonts();
+                WriteFilters();
                 FSimpleWritten = int(FSimple.size());
                 return rewritten;
             }
@@ -326,12 +327,15 @@
             for (int number : FRewritten)
                 FFile.ClearData(number);
             FRewritten.clear();
+            FNowPacked.clear(); // (their dictionaries are not written yet)
             FFitted.clear();
             FCidFonts.clear();
             FSimple.clear();
         }
         bool unused = true;
-        return WriteContents(unused);
+        const int rewritten = WriteContents(unused);
+        WriteFilters();
+        return rewritten;
     }
 
 private:
@@ -488,29 +492,51 @@
         return &FSeen.try_emplace(font, &FFile.Held()).first->second;
     }
 
-    // The packed bytes of a page content the pass writes again; false for any other.
-    bool Packed(int number, QByteArrayView& data) const
+    // How a page content stands in the file: packed or plain (with no filter at all), the two
+    // forms the pass writes again, or in any other way.
+    enum class TForm { Other, Packed, Plain };
+
+    // What the filter of a content that stood plain adds to its dictionary.
+    static constexpr qsizetype FilterBytes = qsizetype(sizeof(" /Filter /FlateDecode")) - 1;
+
+    TForm FormOf(int number) const
     {
         const TObject* object = FFile.ObjectOf(number);
         if (!object || !object->IsStream)
-            return false;
+            return TForm::Other;
         const auto dict = FFile.ValueOf(number);
-        const TValue* filter = dict ? dict->Find("/Filter") : nullptr;
-        if (!filter || !filter->IsName("/FlateDecode") || dict->Find("/DecodeParms"))
-            return false;
-        if (FFile.DataSizeOf(*object) > MaxInflated)
-            return false;
-        data = FFile.DataOf(*object, FPacked);
+        // (Parameters without a filter would apply to the filter a plain content is given.)
+        if (!dict || dict->Find("/DecodeParms"))
+            return TForm::Other;
+        const TValue* filter = dict->Find("/Filter");
+        if (!filter) // plain, unless the data stand in a file of their own
+            return dict->Find("/F") ? TForm::Other : TForm::Plain;
+        if (!filter->IsName("/FlateDecode") || FFile.DataSizeOf(*object) > MaxInflated)
+            return TForm::Other;
+        return TForm::Packed;
+    }
+
+    // The bytes of a page content (a stream of the file) as they stand; false when the spill fails.
+    bool BytesOf(int number, QByteArrayView& data) const
+    {
+        data = FFile.DataOf(*FFile.ObjectOf(number), FPacked);
         return !FFile.SpillFailed();
     }
 
-    // The page content unpacked into FContent; false when it is not one the pass writes again.
+    // The text of the page content read into FContent, and the form it stood in; TForm::Other
+    // when it is not one the pass writes again.
     // (A content of exactly the bound fills the limit before its end is read: one byte more.)
-    bool Unpacked(int number)
-    {
+    TForm Unpacked(int number)
+    {
+        const TForm form = FormOf(number);
         QByteArrayView data;
-        return Packed(number, data) && !FFile.ObjectOf(number)->BeyondRead
-            && FFile.Inflate(FZlib, data, qsizetype(FContentBound + 1), FContent);
+        if (form == TForm::Other || FFile.ObjectOf(number)->BeyondRead || !BytesOf(number, data))
+            return TForm::Other;
+        if (form == TForm::Plain)
+            FContent = data.toByteArray();
+        else if (!FFile.Inflate(FZlib, data, qsizetype(FContentBound + 1), FContent))
+            return TForm::Other;
+        return form;
     }
 
     // What reading and writing the contents will inflate (each content twice) and reading the
@@ -518,7 +544,8 @@
     // than the file's read bound: a stream beyond it is kept as it stands and unpacked no more,
     // and what was unpacked to learn so counts as inflated (else a file of many such streams
     // would cost that much each, without bound); a file whose contents and maps take the pass
-    // beyond the file's bound is turned away before the work that grows with them.
+    // beyond the file's bound is turned away before the work that grows with them. A content
+    // that stands plain inflates nothing: its size alone tells whether it is beyond the bound.
     void Foresee()
     {
         qint64 total = 0;
@@ -527,13 +554,22 @@
         const qint64 all = qint64(FUses.size() + maps.size());
         for (const auto& [content, uses] : FUses) {
             FFile.Worked(PdfFile::TStep::ForeseeContents, looked++, all);
-            QByteArrayView data;
-            if (uses != 1 || !Packed(content, data))
+            const TForm form = uses == 1 ? FormOf(content) : TForm::Other;
+            if (form == TForm::Other)
                 continue;
-            const bool known = FFile.ObjectOf(content)->BeyondRead;
-            if (!FFile.ForeseeReading(FZlib, content, data, FContentBound, 2, total))
-                return;
-            FBeyond += !known && FFile.ObjectOf(content)->BeyondRead;
+            TObject* object = FFile.ObjectOf(content);
+            const bool known = object->BeyondRead;
+            if (form == TForm::Plain) {
+                if (FFile.DataSizeOf(*object) > FContentBound)
+                    object->BeyondRead = true;
+            } else {
+                QByteArrayView data;
+                if (!BytesOf(content, data))
+                    continue;
+                if (!FFile.ForeseeReading(FZlib, content, data, FContentBound, 2, total))
+                    return;
+            }
+            FBeyond += !known && object->BeyondRead;
         }
         PdfUnicodeMap::Foresee(FFile, FZlib, maps, total, looked, all);
     }
@@ -551,7 +587,7 @@
                 return font ? TableOf(font) : nullptr;
             };
             for (int content : page.Contents) {
-                if (FUses[content] != 1 || !Unpacked(content))
+                if (FUses[content] != 1 || Unpacked(content) == TForm::Other)
                     use.Kept({});
                 else
                     PdfTextRuns::Merge(FContent, widthsOf, &use);
@@ -687,22 +723,45 @@
 
     bool Rewrite(int number, const PdfTextRuns::TWidthsOf& widthsOf, TPageUse& use)
     {
-        if (!Unpacked(number)) {
+        const TForm form = Unpacked(number);
+        if (form == TForm::Other) {
             use.Kept({});
             return false;
         }
         QByteArray merged = PdfTextRuns::Merge(FContent, widthsOf, &use);
         if (QByteArray shorter = PdfSyntax::ShortNumbers(merged.isNull() ? FContent : merged); !shorter.isNull())
             merged = std::move(shorter);
+        const bool changed = !merged.isNull();
+        if (!changed && form == TForm::Packed)
+            return false;
+        const QByteArray& text = changed ? merged : FContent; // (a plain content is packed unchanged, too)
         QByteArray packed;
-        if (merged.isNull())
+        if (!FZlib.Deflate(text, packed)) {
+            if (changed)
+                use.Kept({});
             return false;
-        if (!FZlib.Deflate(merged, packed)) {
-            use.Kept({});
-            return false;
+        }
+        if (form == TForm::Plain) {
+            if (packed.size() + FilterBytes < text.size()) {
+                FNowPacked.push_back(number);
+            } else { // no shorter when packed: it stays plain
+                if (!changed)
+                    return false;
+                packed = std::move(merged);
+            }
         }
         FFile.SetData(number, std::move(packed));
         return true;
+    }
+
+    // The filter of the contents that stood plain and are packed now. Written once the contents
+    // are final: until then their data may be those read again, which no filter fits.
+    void WriteFilters()
+    {
+        for (int number : FNowPacked)
+            if (const auto dict = FFile.ValueOf(number))
+                FFile.SetBody(number, DictWith(*dict, {{"/Filter", QByteArray("/FlateDecode")}}));
+        FNowPacked.clear();
     }
 
     // The fitted fonts' new width tables, or the fonts written as simple fonts.
@@ -718,7 +777,7 @@
 
     TFile& FFile;
     const qint64 FContentBound;
-    int FBeyond = 0; // contents that unpack beyond the bound
+    int FBeyond = 0; // contents whose text, unpacked or plain, is beyond the bound
     std::vector<TPage> FPages;
     // The fonts of font dictionaries and of resource dictionaries by their numbers.
     std::unordered_map<int, std::shared_ptr<const TFonts>> FFontsOf[2];
@@ -735,6 +794,7 @@
     std::map<int, PdfSimpleFont::TPlan> FSimple; // the fitted fonts written as simple fonts
     int FSimpleWritten = 0;
     std::vector<int> FRewritten;
+    std::vector<int> FNowPacked; // of these, the ones that stood plain and need a filter
     std::vector<unsigned char> FReach; // what OnlyPagesReach learnt of each object
     TZlib FZlib;
     QByteArray FContent;
